Trigger contacts get expensive in scenes with many colliders. In each fixed step every trigger is tested against nearly the whole live list, the other collider's world bounds are worked out again for each test, and each touching pair is then searched for in a linear list of contacts. The cost grows with triggers times colliders, even when almost nothing is near anything else. Finding new contacts should cost little for colliders that are far apart. Which pairs touch, which side is the trigger, and the order of enter events must stay as they are.

The expensive part of the trigger step is the nested loop that looks for new contacts. For each live trigger it takes the trigger's bounds once, then walks the entire live list from index 0. For each candidate that survives the object and trigger-order checks, it calls bounds() again. For a box that means deriving the object's world transform and rotating three half edges, so it is not a cheap getter.

The numbers grow quickly. Take 1000 live colliders on separate objects, 100 of them triggers. Each trigger meets 999 others, less the triggers that stand before it, so the pair loop makes 94,950 calls to bounds() for the second side plus 100 for the first. This happens in each fixed step, whether or not anything is close to anything else. A pair that does overlap then pays for a linear scan of contacts through same_pair, which resolves two Refs per entry.

I want to replace this loop with a sweep along one world axis. Each live collider's bounds are measured once for the sweep, the colliders are sorted by where their bounds begin on that axis, and a collider is compared with those whose stretch has not yet ended. In the example above the sweep makes 1000 calls to bounds(), and the number of box tests depends on how crowded the chosen axis is.

I considered a uniform grid, but a grid needs a cell size, and I have no good value for one. A small pickup and a trigger covering a whole room would want very different cells. A tree kept between steps would have to learn about moves, and nothing here tells the step when an object moves. A sweep rebuilt per step needs neither a tuning value nor move notifications, and it fits the way the live list is already refilled each time.

The axis matters for speed, though not for the result. A level laid out along x gains nothing from a sweep along y, where all the stretches overlap. So widest_axis sums the squared distances of the centres from their mean and picks the axis with the largest sum. In the worst case, with everything piled up on all three axes, the work is still quadratic, but then most of those pairs are probably real contacts anyway.

Pairs of two plain colliders are of no interest, and I do not want the sweep to visit them. It therefore keeps two open lists, one for triggers and one for plain colliders. A plain collider is compared with the open triggers, and a trigger with both lists. A world without a live trigger should not pay for bounds it does not need, and the present loop computes none in that case, so sweep returns before measuring anything when no proxy is a trigger.

The pair rules need care, because the present loop encodes them in its indices. The first side must be a trigger, and of two triggers it is the one earlier in the live list. The sweep meets colliders in axis order, so try_pair swaps the indices into that form before it does anything else. It also keeps the rule that two colliders on the same object do not form a pair.

The order of enter events is something game code can observe, since handlers run in that order. Today it is the trigger's index first, then the other collider's index. Suppose a wide trigger at index 0 newly touches plain boxes at index 1 with centre x = 2 and at index 2 with centre x = 1, all of equal size apart from the trigger. A sweep along x would find index 2 first. Sorting found by both indices puts the pairs back as (0, 1) and (0, 2), which is what the nested loop gives.

Bounds::intersects must remain the final judge, because it is inclusive of the faces and I do not want a second definition of touching. The risk is that the sweep drops a pair which intersects would accept, through a rounding difference in centre minus extent. set_range therefore widens each stretch by one millionth of the magnitudes involved, which is several times the float rounding error. The widening can cost an extra box test, but it cannot create a contact.

A NaN position needs handling as well. NaN keys break the strict weak ordering that std::sort requires, which is undefined behaviour, whereas the present loop merely passes such bounds to intersects. When lo <= hi does not hold, the proxy gets the range from minus infinity to infinity. It is then compared with everything relevant, and intersects decides as it does now.

For the lookup of known pairs I replace same_pair with a 64-bit key made from the two handle slots, smaller first, so that a pair stored the other way round still matches. A slot alone would be ambiguous for destroyed colliders, because slots are reused. The keys are built for contacts that have just been kept, though, while both sides are alive, and no handler runs before the sweep is done. Sorting them once allows a binary search per touching pair. Newly found pairs do not need to be in that list, because the sweep meets each pair once.

A small example shows both versions. Let the live list hold a plain unit box at x = 0, a trigger unit box at x = 0.5 and another trigger unit box at x = 10, on three objects. The present loop tests the first trigger against both others and the second trigger against the plain box, so it makes three box tests and five calls to bounds(), and it records one contact between the first trigger and the plain box. The sweep picks x, with stretches of about -0.5 to 0.5, 0 to 1 and 9.5 to 10.5. It makes three calls to bounds() and one box test, and records the same contact with the same side first. By the time it reaches 9.5, both earlier stretches have ended.

The rest of the step keeps its shape. Kept contacts are compacted as before and additionally leave their key, new contacts go into both contacts and enters, and events are still sent after all this is finished. The proxies hold raw pointers, as live does today, and are likewise refilled in each step before use. The new vectors live in TriggerState, so their capacity carries over between steps.

Tests should compare results rather than speed. I would pin enter order for a trigger that touches several colliders whose axis order differs from their creation order, and two triggers created in either order. Boxes that share exactly one face should still enter, and a pair already touching should not enter twice. A scattered layout with contact_count() checked against a brute-force count of intersecting bounds would cover the sweep as a whole, and a repeat of it spread along y and z would cover the choice of axis.

@@ -3,13 +3,16 @@
  * query, Physics filters that list by state and layer and asks each collider's own raycast, which
  * works from the object's current transform. For triggers, fixed_step compares world-space bounds,
  * keeps the touching pairs in a per-engine TriggerState from step to step, and sends enter and
- * exit events only after all pairs are settled. Handlers may destroy colliders or objects, so
- * contacts are held as Refs and looked up again around each send.
+ * exit events only after all pairs are settled. New pairs are found by a sweep along one world
+ * axis, so colliders far apart on it are never compared; the sweep is rebuilt each step because
+ * nothing reports when an object moves. Handlers may destroy colliders or objects, so contacts are
+ * held as Refs and looked up again around each send.
  */
 #include "engine/physics/physics.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/world/engine.hpp"
 #include "engine/world/world_impl.hpp"
@@ -232,22 +235,76 @@
     Ref<Collider> b;
 };
 
+// A live collider as the sweep sees it. The bounds and the stretch [lo, hi] they cover along the
+// sweep axis are filled in by sweep, and only when there is a trigger to pair.
+struct Proxy {
+    Collider* collider = nullptr;
+    const Object* object = nullptr;
+    bool trigger = false;
+    Bounds bounds{};
+    float lo = 0, hi = 0;
+};
+
+// Two colliders by their index in the live list.
+struct Pair {
+    uint32_t a;  // a trigger; of two triggers, the one earlier in the list
+    uint32_t b;
+};
+
+float along(Vec3 v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
+// The axis (0-2) on which the centres vary most. Colliders standing in a row along x all overlap
+// when seen along y, so a sweep along y would compare every one with every other. A poor choice
+// costs time but never changes which pairs are found.
+int widest_axis(const std::vector<Proxy>& live) {
+    Vec3 mean{};
+    for (const Proxy& p : live) mean += p.bounds.center;
+    mean /= float(live.size());
+    Vec3 spread{};
+    for (const Proxy& p : live) {
+        Vec3 d = p.bounds.center - mean;
+        spread += scale(d, d);
+    }
+    if (spread.x >= spread.y && spread.x >= spread.z) return 0;
+    return spread.y >= spread.z ? 1 : 2;
+}
+
+void set_range(Proxy& p, int axis) {
+    float c = along(p.bounds.center, axis), e = along(p.bounds.extents, axis);
+    // Bounds::intersects has the last word on every pair. The slack is several times the float
+    // rounding error, so the sweep cannot drop a pair that intersects would accept, such as two
+    // boxes that share a face.
+    float slack = (std::fabs(c) + std::fabs(e)) * 1e-6f;
+    p.lo = c - e - slack;
+    p.hi = c + e + slack;
+    // Also true for NaN, which must not reach the sort. Such a collider is compared with all.
+    if (!(p.lo <= p.hi)) {
+        p.lo = -INFINITY;
+        p.hi = INFINITY;
+    }
+}
+
 // One per engine, with vectors reused between steps to save allocations. The raw pointers in live
 // are refilled each step and used only before handlers run; contacts outlast the step and so hold
 // Refs.
 struct TriggerState {
     std::vector<Contact> contacts;
-    std::vector<Collider*> live;
+    std::vector<uint64_t> known;  // pair_key of each contact kept this step, sorted
+    std::vector<Proxy> live;
+    std::vector<uint32_t> order;                      // indices into live, by lo
+    std::vector<uint32_t> open_triggers, open_plain;  // those the sweep has entered and not left
+    std::vector<Pair> found;                          // touching pairs that are not yet contacts
     std::vector<Contact> enters, exits;
     std::vector<Ref<Component>> receivers;  // one object's behaviours, reused
 };
 
-// Order does not matter, because two triggers may be stored one way round and met the other way
-// when the live list changes. A destroyed side reads as null and matches no live collider.
-bool same_pair(const Contact& c, const Collider* x, const Collider* y) {
-    Collider* a = c.a.get();
-    Collider* b = c.b.get();
-    return (a == x && b == y) || (a == y && b == x);
+// The same for (x, y) and (y, x), because two triggers may be stored one way round and met the
+// other way when the live list changes. Slots are reused after a collider is destroyed, so keys
+// may be compared only while all the colliders behind them are alive.
+uint64_t pair_key(const Collider& x, const Collider& y) {
+    uint32_t s = x.handle_slot(), t = y.handle_slot();
+    if (s > t) std::swap(s, t);
+    return (uint64_t(s) << 32) | t;
 }
 
 // The hook on every behaviour of the object, then the message for described methods (content
@@ -292,6 +349,66 @@
     if (c.a.get() && bo.get()) tell(world, st, bo.get(), c.a, enter);
 }
 
+// Drops from an open list the colliders that end before lo. The sweep only moves forward, so
+// nothing it meets later can touch them.
+void close_passed(const std::vector<Proxy>& live, std::vector<uint32_t>& open, float lo) {
+    std::erase_if(open, [&](uint32_t i) { return live[i].hi < lo; });
+}
+
+// Adds live[x] and live[y], at least one of them a trigger, to found if they begin to touch.
+void try_pair(TriggerState& st, uint32_t x, uint32_t y) {
+    // The sweep meets the two in axis order; this puts them in the order a Contact wants.
+    if (!st.live[x].trigger || (st.live[y].trigger && y < x)) std::swap(x, y);
+    const Proxy& a = st.live[x];
+    const Proxy& b = st.live[y];
+    if (a.object == b.object) return;
+    // Only the boxes are compared, not the shapes. Spheres of radius 1 centred at (0, 0, 0) and
+    // (1.5, 1.5, 0) count as touching although their centres are 2.12 apart.
+    if (!a.bounds.intersects(b.bounds)) return;
+    if (std::binary_search(st.known.begin(), st.known.end(), pair_key(*a.collider, *b.collider))) return;
+    st.found.push_back({x, y});
+}
+
+// Fills found with the touching pairs of live that are missing from known. Colliders are taken in
+// the order in which they begin along the axis, and each is compared with those still open there.
+void sweep(TriggerState& st) {
+    st.found.clear();
+    // Without a trigger there is nothing to pair, and no bounds need to be worked out.
+    if (std::none_of(st.live.begin(), st.live.end(), [](const Proxy& p) { return p.trigger; })) return;
+
+    for (Proxy& p : st.live) p.bounds = p.collider->bounds();
+    int axis = widest_axis(st.live);
+    st.order.clear();
+    for (uint32_t i = 0; i < st.live.size(); ++i) {
+        set_range(st.live[i], axis);
+        st.order.push_back(i);
+    }
+    std::sort(st.order.begin(), st.order.end(),
+              [&st](uint32_t x, uint32_t y) { return st.live[x].lo < st.live[y].lo; });
+
+    // Triggers and plain colliders are kept apart so that two plain ones are never compared. Each
+    // pair is met once, when the later of its two colliders is reached.
+    st.open_triggers.clear();
+    st.open_plain.clear();
+    for (uint32_t i : st.order) {
+        const Proxy& p = st.live[i];
+        close_passed(st.live, st.open_triggers, p.lo);
+        for (uint32_t other : st.open_triggers) try_pair(st, i, other);
+        if (!p.trigger) {
+            st.open_plain.push_back(i);
+            continue;
+        }
+        close_passed(st.live, st.open_plain, p.lo);
+        for (uint32_t other : st.open_plain) try_pair(st, i, other);
+        st.open_triggers.push_back(i);
+    }
+
+    // Enter events follow the live list, not the positions of the colliders: first by the
+    // trigger, then by the other side.
+    std::sort(st.found.begin(), st.found.end(),
+              [](const Pair& x, const Pair& y) { return x.a != y.a ? x.a < y.a : x.b < y.b; });
+}
+
 }  // namespace
 
 void fixed_step(World& world) {
@@ -303,11 +420,13 @@
     for (Component* comp : world.live_of(*t)) {
         if (!comp) continue;
         auto* c = static_cast<Collider*>(comp);
-        if (c->participates() && !c->object().hidden()) st.live.push_back(c);
+        if (!c->participates() || c->object().hidden()) continue;
+        st.live.push_back({c, &c->object(), c->is_trigger});
     }
 
     st.exits.clear();
     st.enters.clear();
+    st.known.clear();
     size_t keep = 0;
     for (size_t i = 0; i < st.contacts.size(); ++i) {
         Contact& c = st.contacts[i];
@@ -321,33 +440,18 @@
         // Compacts in place: keep never exceeds i, so no entry is overwritten before it has been
         // read.
         st.contacts[keep++] = c;
+        st.known.push_back(pair_key(*a, *b));
     }
     st.contacts.resize(keep);
 
-    for (size_t i = 0; i < st.live.size(); ++i) {
-        Collider* a = st.live[i];
-        if (!a->is_trigger) continue;
-        Bounds ab = a->bounds();
-        // Starts from 0, not i + 1, because a plain collider may stand before the trigger in the
-        // list and would otherwise be missed.
-        for (size_t j = 0; j < st.live.size(); ++j) {
-            Collider* b = st.live[j];
-            if (b == a || &b->object() == &a->object()) continue;
-            if (b->is_trigger && j < i) continue;  // a pair of triggers is met once, from its first
-            // Only the boxes are compared, not the shapes. Spheres of radius 1 centred at (0, 0,
-            // 0) and (1.5, 1.5, 0) count as touching although their centres are 2.12 apart.
-            if (!ab.intersects(b->bounds())) continue;
-            bool known = false;
-            for (const Contact& c : st.contacts)
-                if (same_pair(c, a, b)) {
-                    known = true;
-                    break;
-                }
-            if (known) continue;
-            Contact c{Ref<Collider>(a), Ref<Collider>(b)};
-            st.contacts.push_back(c);
-            st.enters.push_back(c);
-        }
+    // The colliders behind the keys are all alive here, and no handler runs before the sweep has
+    // finished with them.
+    std::sort(st.known.begin(), st.known.end());
+    sweep(st);
+    for (const Pair& p : st.found) {
+        Contact c{Ref<Collider>(st.live[p.a].collider), Ref<Collider>(st.live[p.b].collider)};
+        st.contacts.push_back(c);
+        st.enters.push_back(c);
     }
 
     // Sent only now, when no loop is walking live or contacts any more, as handlers may destroy
